The tests for `read_number` are weaker than those for `read_real`. The value is compared with plain equality, so a reader that returned 0.0 for "-0.0" would satisfy the comparison. The large set of real texts and the very long ones are tried on `read_real` alone, although `read_number` is meant to read them the same way unless the result is not finite. Please make the `read_number` checks notice the sign of a zero, cover the edge of the double range and underflow, and hold the function to `read_real`'s outcomes on those texts. Input files depend on this reader.

The weak spot is the last comparison in the `read_number` loop, `EXPECT_EQ(v, c.value)`. Its comment says that plain equality is enough because no expected value is a NaN. That deals with NaN, but not with the other pair of doubles that `==` cannot tell apart, 0.0 and -0.0. The `read_real` loops already call `expect_same_double`, which compares the sign bit as well, so the two readers are held to different standards.

Take "-0.0" as an example, and suppose `read_number` loses the sign and stores 0.0. Under the present comparison, 0.0 equals -0.0 and the check passes. With `expect_same_double`, `std::signbit` gives false for the stored value and true for the expected one, so the check fails as it should. The marker logic is unaffected: -777.0 is an ordinary finite value, and a rejected text must still leave exactly that value behind.

A sharper comparison is worth little without rows that need it, so I add "0.0", "-0.0" and "-1e-400" to the table. The last one underflows to a negative zero. That zero is finite, so `read_number` has to accept it with status 0 and not treat it as out of range. I also add both signs of 1.7976931348623157e308, the largest finite double, and of 1.7976931348623159e308, which rounds to infinity. A finiteness test that is slightly too strict or too loose shows up between those two magnitudes, whereas "1e400" is far beyond the limit. "2*1e400" checks that a repeat count does not let an overflow through.

The second gap is that the two `read_real` loops never call `read_number`. The interface describes `read_number` as reading like `read_real`, with non-finite results turned into `kBadValue` and the variable kept. Data records and settings take their reals through it, so the agreement matters more in practice than `read_real` alone. I could copy a selection of rows into the `read_number` table, but the copies would drift from the originals. Deriving the expectation from each row's `read_real` outcome covers every row and any row that is added later.

The derivation is small enough for one helper, `expect_number_like_real`, which takes the text with the status and value expected of `read_real`. If the value is finite, the expected status is the same; otherwise it is `kBadValue` and the marker must survive. For the long text made of a 1, seventy zeros and "e300", `read_real` must give status 0 and infinity, and today that is all the loop asks. Afterwards the same text must also give `kBadValue` from `read_number`, with -777.0 still in the variable.

One case needs care. For a text without mantissa digits, such as ".", `read_real` stores 0 and still returns `kBadValue`. The description of `read_number` does not settle whether that 0 reaches the caller's variable. I do not want a test to fix behaviour that nobody has specified, so for texts that `read_real` rejects the helper compares the status and then returns. End of text and null items are not rejections, so they keep the full comparison, with the marker as the expected value.

Failure messages matter too, because both readers now run under the same trace for a text. A failed status check names the function in its expression, but a failed value check comes from inside `expect_same_double`, which only knows `actual` and `expected`. The helper therefore opens its own `SCOPED_TRACE("read_number")`, which shows which reader produced the wrong value.

The comment beside the old comparison becomes false, so it now explains that the sign of a zero counts. The comment in the long-text loop about status 0 still holds for `read_real`, and a further comment there says that `read_number` differs on overflow. Nothing outside the tests has to change. The new expectations follow from the documented contract and the existing `read_real` rows, so they should hold for the readers as they stand.

@@ -32,6 +32,21 @@
   // Checked in both branches, because 0.0 and -0.0 compare equal: "-0.0" and "-1e-400" must yield
   // a negative zero, and "-nan" a NaN with the sign bit set.
   EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Holds read_number to the outcome expected of read_real for the same text: a finite outcome is
+// the same from both, and any other is a bad value that leaves the variable alone.
+void expect_number_like_real(std::string_view text, int real_status, double real_value) {
+  // Tells a failure here from one of the read_real checks made under the same text.
+  SCOPED_TRACE("read_number");
+  constexpr double kUnchanged = -777.0;
+  const bool finite = std::isfinite(real_value);
+  double v = kUnchanged;
+  EXPECT_EQ(ld::read_number(text, v), finite ? real_status : ld::kBadValue);
+  // Only the status counts for a text that read_real rejects: whether the 0 stored for "." also
+  // reaches the variable of read_number is not specified.
+  if (real_status == ld::kBadValue) return;
+  expect_same_double(v, finite ? real_value : kUnchanged);
 }
 
 // Status 0 means a value or a null item was read, -1 means the text held only blanks, and 5010
@@ -276,6 +291,7 @@
     // change the variable.
     EXPECT_EQ(ld::read_real(c.text, v), c.status);
     expect_same_double(v, c.value);
+    expect_number_like_real(c.text, c.status, c.value);
   }
 }
 
@@ -302,6 +318,8 @@
     // Status 0 is required for all five texts, including the ones that underflow or overflow.
     EXPECT_EQ(ld::read_real(c.text, v), 0);
     expect_same_double(v, c.value);
+    // read_number takes the same texts, but the one that overflows is a bad value there.
+    expect_number_like_real(c.text, 0, c.value);
   }
 }
 
@@ -318,6 +336,17 @@
   // bad value for read_number. Empty text and a lone comma still report end of text and a null
   // item.
   const Case cases[] = {
+      // zeros keep their sign, and a magnitude too small for a double is a zero, not a bad value
+      {"0.0", 0, 0.0},
+      {"-0.0", 0, -0.0},
+      {"-1e-400", 0, -0.0},
+      // the largest finite values, and magnitudes just past them
+      {"1.7976931348623157e308", 0, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", 0, -std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", ld::kBadValue, kUnchanged},
+      {"-1.7976931348623159e308", ld::kBadValue, kUnchanged},
+      {"2*1e400", ld::kBadValue, kUnchanged},
+      // other numbers, texts without a value and bad values
       {"1.5d-3", 0, 0.0015}, {"-2.5e300", 0, -2.5e300}, {"", ld::kEndOfText, kUnchanged},
       {",", 0, kUnchanged},  {"nan", ld::kBadValue, kUnchanged}, {"-NaN(x)", ld::kBadValue, kUnchanged},
       {"Infinity", ld::kBadValue, kUnchanged}, {"-inf", ld::kBadValue, kUnchanged},
@@ -328,9 +357,9 @@
     SCOPED_TRACE(std::string(c.text));
     double v = kUnchanged;
     EXPECT_EQ(ld::read_number(c.text, v), c.status);
-    // No expected value is a NaN, so plain equality is enough, and the marker shows that a
-    // rejected value left the variable untouched.
-    EXPECT_EQ(v, c.value);
+    // Plain equality would take 0.0 for -0.0, so the sign is compared too. The marker shows that
+    // a rejected value left the variable untouched.
+    expect_same_double(v, c.value);
   }
 }
 
